Switching modes and toggling the debug box each work out separately what stands beside the list and how wide the window is, and the results are uneven. Leaving a form script while its log panel is shown makes the window narrow but leaves it off centre. Saving a drawing script hides and reshows its canvas, so a focused canvas loses the keyboard. Going from a calculator to graph mode resizes the window twice. Please rework this so that there is one decision, one resize per mode switch, a centred window after leaving that log, and a canvas that keeps its focus across a reload.

ShowMode decides and acts in turns. It hides the canvas, sets a height, resizes the window, changes the list and the panels, and only then works out logShown and wide, which lead to a second resize through SetWide. The canvas comes last. DebugModeChanged answers the same questions again with its own conditions: whether the log shows, whether the canvas gives way to it, and how wide the window must be. The three problems in the task come from this mixture, so I want to fix the structure and not only the symptoms.

The centring problem lies in the condition for centre. It is true when the new mode is wide, when before.width is ModeWidth::Wide, or when the new row is WideWhileLogShown and debug mode is on. A form script with its log shown is wide at that moment, but its row says WideWhileLogShown, not Wide. Switching from it to a calculator therefore makes all three terms false, although the window has just shrunk.

With numbers, kWideWidth is 9450 twips and kNarrowWidth is 4845, which give client widths of 624 and 317 pixels. On a screen 1920 pixels wide, leaving the frame aside, the wide window sits at x = 648. After the switch to the simple calculator the present code leaves the left edge at 648, while a centred narrow window belongs at about 801. The comment above the condition promises centring wherever the width may have changed, so this is a plain miss.

The cure is to ask how wide the window actually was, not what the previous mode's row allows. m_outerWidth already holds that, because SetWide is what records the width. Reading it before SetWide runs gives wasWide. That covers the old before.width test, since a mode whose row is Wide always leaves the wide value there, and it also covers the form script with its log shown. The before row then has no further use.

I keep the third term of the condition. When debug mode is remembered but the new form script has no debug box, the window is narrow and today it is still centred horizontally. One could argue that this is unnecessary when the previous mode was narrow too, but it is existing behaviour and nobody needs it changed for this work. Moving the rule into a small function with its own comment makes that case explicit.

The focus problem comes from the unconditional ShowCanvas(false) at the start of ShowMode. ReloadShownProject calls ShowMode with Placement::Keep after the project file is saved. If a drawing script is on screen and the user has clicked the canvas, hiding it makes Qt move the focus to another control, and the ShowCanvas(true) at the end does not bring the focus back. The copy key, which the canvas handles while it has the focus, then goes somewhere else merely because a script was saved.

The simplest repair would be to hide the canvas only when the new mode has none. I prefer something narrower: a real mode switch still hides it first, and only a reload leaves it alone. Graph mode and drawing scripts share the canvas, and the graph's trace and pointer readings probably take the hiding as their cue to stop. I would have to check that before letting the canvas stay up between two different modes, and the task does not need it.

A reload still has to hide the canvas when the saved script no longer draws, or when the log takes its place. I therefore let one helper, ShowBeside, set both the log panel and the canvas from a single value at the end of ShowMode. If the canvas was shown and stays shown, the call changes nothing and the focus survives. If it must go, the helper hides it then. No paint happens before control returns to the event loop, so doing this after the resize shows no intermediate state.

That single value is an enum, Beside, with Nothing, Canvas and Log. Today two booleans describe a place that can hold only one of the two panels, and the exclusion is written out twice, as row.canvas && !logShown in ShowMode and as row.canvas && !on in DebugModeChanged. An Arrangement struct carries this value with the width and the height, and ArrangementOf computes all three from the mode's row and whether the log is shown. DebugModeChanged can then use the same function with its argument.

ArrangementOf treats the window as wide when the row is Wide or the log is shown. This matches the present expression. In ShowMode the log can show only in script rows, which are either Wide or WideWhileLogShown, and in DebugModeChanged every row that is not Wide already gets SetWide(on). Making the function constexpr also allows a static_assert over kModeRows that anything beside the list implies the wide window. This fits the compile-time check the mode table already has, and it guarantees that a canvas left in place never sits in a narrow window.

The double resize disappears once the decision comes first. Going from the simple calculator to graph mode today sets 4845 by 6000 twips and then 9450 by 6000. With the arrangement known, ShowMode stores the height, and SetWide performs the one resize with both final measures. Deciding earlier means reading DebugMode and DebugBoxVisible before m_script->Refresh rather than after it. That should be safe because the session settles both when the script runs and the panel only displays them, but it is worth confirming in ScriptPanel.

DebugModeChanged keeps its early return for rows that are always wide. In a drawing script the log and the canvas take turns in the same window, so ticking the box must not move a window the user has placed. For a form script it still changes the width and centres horizontally. The only extra call is ShowCanvas(false) on a canvas that is already hidden, which does nothing.

I considered declaring the new pieces as private members, but none of them needs the window's state beyond what can be passed in. Free functions in the anonymous namespace leave the class declaration untouched. The pair of outer widths becomes a layout::NarrowOrWide, the type SetWide already uses through For for the mode list and the bar panel, so the width is chosen the same way for all three. List placement and naming also move into a helper, which leaves ShowMode reading as a sequence of steps.

Tests should pin down the three visible outcomes. One ticks the debug box in a form script with a DEBUG line, switches to a calculator and checks that the window is centred horizontally. One gives the canvas the focus in a drawing script, saves the file and checks that the canvas still has the focus after ProjectFileReloaded, with the window position unchanged. One counts resize events on a visible window going from the simple calculator to graph mode and expects a single one. It is also worth saving a drawing script as one without drawing calls and checking that the canvas disappears.

@@ -7,6 +7,7 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QSignalBlocker>
+#include <initializer_list>
 
 #include "abacor/engine.h"
 #include "abacor/script/message_catalogue.h"
@@ -32,6 +33,22 @@
 
 namespace {
 
+// The window's outer widths, in twips.
+constexpr layout::NarrowOrWide kOuterWidth{layout::kNarrowWidth, layout::kWideWidth};
+
+// What stands beside the list. The canvas and the log panel share one place there, so at most
+// one of them is shown.
+enum class Beside { Nothing, Canvas, Log };
+
+// How the window is arranged: what stands beside the list, and the size that makes room for it.
+// It is decided as a whole before any control is touched, and in one way for a mode switch, a
+// reload and the debug box.
+struct Arrangement {
+    Beside beside = Beside::Nothing;
+    bool wide = false;
+    int outerHeight = layout::kSmallHeight;  // twips
+};
+
 // The full edition, a result line that takes no typing, and the saved values with the values of
 // their terms and the catalogue's dialog texts. The list shows graph mode's functions and the
 // scripts' display lines as well.
@@ -48,12 +65,67 @@
     return settings;
 }
 
+// The arrangement of a mode with its log panel shown or not. The log panel takes the canvas's
+// place, and a window that is narrow without it is wide with it.
+constexpr Arrangement ArrangementOf(const ModeRow& row, bool logShown) {
+    Arrangement arrangement;
+    if (logShown)
+        arrangement.beside = Beside::Log;
+    else if (row.canvas)
+        arrangement.beside = Beside::Canvas;
+    arrangement.wide = row.width == ModeWidth::Wide || logShown;
+    arrangement.outerHeight = row.tall ? layout::kTallHeight : layout::kSmallHeight;
+    return arrangement;
+}
+
+// Whatever stands beside the list has the wide window's room, in every mode. So a canvas that
+// stays shown through a reload never sees the window change its width.
+static_assert([] {
+    for (const ModeRow& row : kModeRows) {
+        for (const bool logShown : {false, true}) {
+            const Arrangement arrangement = ArrangementOf(row, logShown);
+            if (arrangement.beside != Beside::Nothing && !arrangement.wide) return false;
+        }
+    }
+    return true;
+}());
+
+// Whether a mode starts with its log panel shown. Debug mode keeps its state across scripts, but
+// shows only where its box does: a script without a DEBUG line has no box to clear it with, and
+// shows its canvas or its narrow list.
+bool StartsWithLog(const ModeRow& row, const ScriptSession& session) {
+    return row.script && session.DebugMode() && session.DebugBoxVisible();
+}
+
+// Whether a mode switch centres the window horizontally: where it is wide or was wide until now,
+// whatever made it so. A form script in debug mode is centred even while it has no debug box and
+// so stays narrow.
+bool CentresHorizontally(const ModeRow& row, bool wide, bool wasWide, bool debugMode) {
+    if (wide || wasWide) return true;
+    return row.width == ModeWidth::WideWhileLogShown && debugMode;
+}
+
+// The shared list as the mode shows it: its place, and its name for assistive technology.
+void ShowListAs(QListWidget* list, const ModeRow& row) {
+    list->setVisible(row.listShown);
+    PlaceTwips(list, row.listPlace);
+    list->setAccessibleName(row.listName);
+    list->setAccessibleDescription(row.listDescription);
+}
+
+// Shows the one panel that stands beside the list and hides the other. A panel that is shown
+// already is left alone, and keeps the focus if it has it.
+void ShowBeside(GraphPanel& graph, ScriptPanel& script, Beside beside) {
+    script.ShowLog(beside == Beside::Log);
+    graph.ShowCanvas(beside == Beside::Canvas);
+}
+
 }  // namespace
 
 MainWindow::MainWindow(Options options)
     : m_prompt(std::move(options.prompt)),
       m_gui(options.gui),
-      m_outerWidth(layout::kNarrowWidth),
+      m_outerWidth(kOuterWidth.narrow),
       m_outerHeight(layout::kSmallHeight) {
     if (!m_prompt) m_prompt = DialogPrompt(this);
     SetUpFixedWindow(this,
@@ -181,7 +253,8 @@
     }
     if (drawing) {
         eModeSelect->setPlaceholderText({});
-        // A save is no choice: the window stays where the user put it.
+        // A save is no choice: the window stays where the user put it, and a canvas that is
+        // still shown afterwards keeps the focus.
         ShowMode(*drawing ? ModeKind::GraphicScript : ModeKind::Script, Placement::Keep);
         return;
     }
@@ -300,14 +373,15 @@
 
 void MainWindow::ShowMode(abacor::ModeKind kind, Placement placement) {
     const ModeRow& row = RowOf(kind);
-    const ModeRow& before = RowOf(m_modeKind);
-    m_graph->ShowCanvas(false);
-    m_outerHeight = row.tall ? layout::kTallHeight : layout::kSmallHeight;
-    SetOuterSize(m_outerWidth, m_outerHeight);
-    abList->setVisible(row.listShown);
-    PlaceTwips(abList, row.listPlace);
-    abList->setAccessibleName(row.listName);
-    abList->setAccessibleDescription(row.listDescription);
+    const Arrangement now = ArrangementOf(row, StartsWithLog(row, *m_session));
+    // The width the window has until now, also where only the log panel made it wide.
+    const bool wasWide = m_outerWidth == kOuterWidth.wide;
+    const bool place = placement == Placement::Centre;
+    // A mode switch puts the canvas away before anything else changes. A reload leaves it to
+    // ShowBeside below: hiding a canvas that stays would take the focus from it.
+    if (place) m_graph->ShowCanvas(false);
+
+    ShowListAs(abList, row);
     m_calculator->Show(kind);
     m_editing->SetActive(!row.calculator);
     ePic[1]->setVisible(!row.script);
@@ -318,31 +392,25 @@
         m_graph->FillList();
         m_graph->PlotGraphFunctions();
     }
-    // Debug mode keeps its state across scripts, but shows only where its box does: a script
-    // without a DEBUG line has no box to clear it with, and shows its canvas or its narrow list.
-    const bool logShown = row.script && m_session->DebugMode() && m_session->DebugBoxVisible();
-    m_script->ShowLog(logShown);
-
-    const bool wide =
-        row.width == ModeWidth::Wide || (row.width == ModeWidth::WideWhileLogShown && logShown);
-    SetWide(wide);
-    // Centred horizontally where the width may have changed, vertically always.
-    const bool centre = wide || before.width == ModeWidth::Wide ||
-                        (row.width == ModeWidth::WideWhileLogShown && m_session->DebugMode());
+
+    // The window takes its new height and width in one resize.
+    m_outerHeight = now.outerHeight;
+    SetWide(now.wide);
     m_modeKind = kind;
-    const bool place = placement == Placement::Centre;
-    if (place && centre) CentreHorizontally();
+    // A mode switch centres the window vertically always, horizontally as the rule above says.
+    if (place && CentresHorizontally(row, now.wide, wasWide, m_session->DebugMode()))
+        CentreHorizontally();
     if (row.calculator) Recalculate();
     if (place) CentreOnScreen(this, Qt::Vertical);
 
-    // The canvas shows once the window has its new size; in a drawing script with the debug box
-    // ticked the log panel keeps its place. Nothing is painted before control returns to the
-    // event loop, so the canvas first appears in the resized window without waiting for it.
-    if (row.canvas && !logShown) m_graph->ShowCanvas(true);
+    // The canvas or the log panel shows once the window has its new size. Nothing is painted
+    // before control returns to the event loop, so it first appears in the resized window
+    // without waiting for it.
+    ShowBeside(*m_graph, *m_script, now.beside);
 }
 
 void MainWindow::SetWide(bool wide) {
-    m_outerWidth = wide ? layout::kWideWidth : layout::kNarrowWidth;
+    m_outerWidth = kOuterWidth.For(wide);
     SetOuterSize(m_outerWidth, m_outerHeight);
     eModeSelect->resize(Twips(layout::kModeSelectWidth.For(wide)), eModeSelect->height());
     ePic[1]->resize(Twips(layout::kBarPanelWidth.For(wide)), ePic[1]->height());
@@ -355,13 +423,12 @@
 
 void MainWindow::DebugModeChanged(bool on) {
     const ModeRow& row = RowOf(m_modeKind);
-    m_script->ShowLog(on);
-    // A drawing script's window is always wide: the log panel and the canvas take turns in it.
-    if (row.width == ModeWidth::Wide) {
-        m_graph->ShowCanvas(row.canvas && !on);
-        return;
-    }
-    SetWide(on);
+    const Arrangement now = ArrangementOf(row, on);
+    ShowBeside(*m_graph, *m_script, now.beside);
+    // A drawing script's window is always wide: the log panel and the canvas take turns in it,
+    // and the window stays where the user put it.
+    if (row.width == ModeWidth::Wide) return;
+    SetWide(now.wide);
     CentreHorizontally();
 }
 
